A line's length, velocity factor and loss can only be typed as bare numbers in the field's own unit. Data sheets write «2,5 см», «0,5 м», «66 %», and a loss may be known in nepers per wavelength. Today each of these is refused as not a number, so the user converts by hand and can slip by a factor of ten.

Let these three fields take the number with its unit: mm, cm and m, percent, and dB or Np per λ, in Russian or Latin letters. Bare numbers must mean what they mean now. When the number before a unit is mistyped, the message should tell the user to keep the unit.

The loss, the length and the velocity factor all go through ReadWithin, which passes the field to tk::ReadNumber and then checks the range. ReadNumber accepts a number and surrounding spaces, nothing more. A length of «25 мм» is therefore refused with a conversion error, although the unit is exactly the one the field name «Длина, мм» announces. «2,5 см» and a velocity factor of «66 %» fail in the same way.

The refusal is safe, because nothing is assigned before the exception. The cost is that the user does the conversion in their head. A cable sheet that gives 66 % has to become 0,66, and half a metre has to become 500. A slip in the length by a factor of ten passes the range check, since any positive length up to 1e300 is accepted, and it gives a plausible but wrong line.

I want each of these fields to have a short table of the units it understands, with the conversion into the field's own unit. ReadWithin is the right place to use the table, because the range check must apply to the converted value: «150 %» has to be refused as a velocity factor of 1,5, and «66 %» has to pass as 0,66. The table is a trailing parameter with an empty default, so a call that passes none keeps reading a bare number as before.

The conversion is held as two numbers, a multiplier and a divisor, rather than one factor. With a single factor, percent would be a multiplication by 0.01, which is not exact in binary and can leave the last bit different from the typed decimal. Dividing 66 by 100 rounds once, to the double nearest 0,66, which is the same double that typing 0,66 gives. Centimetres and metres multiply by 10 and 1000, so they need no divisor.

Finding the unit needs some care, because «мм» and «см» both end with «м», and «5 km» ends with «m». Matching on the suffix alone would depend on the table's order, and would turn «5 km» into a complaint about «5 k», which the user never typed. I therefore accept a unit only when the text before it, without trailing spaces, ends with a digit. «25 мм» tested against «м» leaves «25 м», which does not end with a digit, so that match is rejected whatever the order.

When no unit is accepted, the original field goes to ReadNumber unchanged. Bare numbers, empty fields and unknown units such as «5 мкм» then get the same value or the same message as today. A field holding only «мм» also takes this path, because there is no number before the unit. So does a number separated from its unit by a non-breaking space: the byte before the unit is not a digit, and ReadNumber can go on naming the invisible character as it is documented to do.

The error message is the subtle part. With a decimal comma, «2.5 см» has a recognised unit but a number that does not read. ReadNumber would see only «2.5» and advise typing «2,5». A user who follows that literally drops the unit and gets 2,5 mm instead of 25 mm. I catch EConvertError there, append a sentence saying that the unit stays after the number, and rethrow. A bare throw keeps the same exception object, so ENumberTooLarge stays distinguishable from the general conversion error.

ReadNumber takes a tk::TEdit, not a string. A TEdit can stand alone outside a form, so I build a temporary one with the same name and give it the number's text. The alternative is tk::StrToFloat on the string, but that loses the messages which name the field and suggest a correction, and those are the reason this code uses ReadNumber at all.

For the loss I accept decibels and nepers per wavelength. One neper is 20/ln 10 decibels, about 8,6859, so «0,1 Нп/λ» is stored as roughly 0,8686 dB per λ. I leave out dB per metre on purpose: converting it needs the velocity factor and f0, which ApplyLoss does not receive. «0,2 дБ/м» matches no entry in the loss table, so it is refused and never misread as dB per λ. A bare «0,2 дБ» is refused as well, since it could mean the loss of the whole line.

As a worked case I take f0 = 433,92 MHz with a decimal comma, a length of «2,5 см» and a velocity factor of «66 %». At present the length stops at ReadNumber with a conversion error and the element keeps its old value. With the units, 2,5 times 10 gives exactly 25 mm, and 66 divided by 100 gives 0,66. WavesOfMetres then receives the same arguments as for a typed 25 and 0,66, and the line becomes about 0,05483 λ. ApplyMillimetres returns 0,66, not 66, so the window can go on using the returned factor directly.

The range rules hold after conversion. «0 см» is refused as not above zero, and «0 Нп/λ» is accepted like a plain zero loss. «1e306 м» overflows to infinity when multiplied by 1000; infinity is not at most 1e300, so it is refused with the field's range message. A value that underflows to zero in the conversion fails the strict lower bound in the length and the velocity factor.

FieldTexts does not need to change its output. It writes plain numbers in dB per λ and mm, and a bare number is still read in those units, so what the fields show can be applied again without changing its meaning. Another part of the program takes the millimetre text from FieldTexts for its own rows, which is one more reason not to add a unit there. I only note this rule beside the code.

Tests should pin down that «2,5 см», «25 мм», «0,025 м» and plain 25 give the same wavelengths up to rounding, and that «66 %» returns exactly the double for 0,66. They should check that «100 %» passes while «101 %» is refused with the element unchanged. They should also check that «5 km» is quoted whole in its message, and that «2.5 см» under a decimal comma is refused with the advice to keep «см». For the loss, «0,1 Нп/λ» should come to about 0,8686, and «0,2 дБ/м» should still be refused.

@@ -5,6 +5,10 @@
  * when the element's kind does not take the field or the number is out of range, so a refused
  * entry leaves the element as it was. FieldTexts works in the other direction, turning an
  * element's stored Q, loss and length back into field text.
+ *
+ * A line's length, velocity factor and loss may be typed with a unit after the number: "2,5 см",
+ * "66 %", "0,1 Нп/λ". A bare number is in the field's own unit, and the element is always given
+ * the value converted to that unit, so nothing outside this file meets the others.
  */
 #include "chart/ChainFields.h"
 
@@ -14,6 +18,8 @@
 #include "toolkit/ReadNumber.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace chart {
 
@@ -32,17 +38,65 @@
 using theory::TChainKind;
 
 constexpr double kLightMetresPerSecond = 299792458.0;
+constexpr double kDecibelsPerNeper = 8.685889638065037; // 20/ln 10
+
+// A unit that may follow a field's number. The number times Times over Over is the value in the
+// field's own unit. Percent divides by 100 rather than multiplying by 0.01, so that "66 %" gives
+// the very double that "0,66" does.
+struct TUnit {
+    std::string_view Name;
+    double Times = 1, Over = 1;
+};
+
+constexpr TUnit kLengthUnits[] = {
+    {"мм"}, {"mm"}, {"см", 10}, {"cm", 10}, {"м", 1000}, {"m", 1000},
+};
+constexpr TUnit kVelocityUnits[] = {{"%", 1, 100}};
+// Loss per metre is not here: turning it into loss per wavelength takes f0 and the velocity factor.
+constexpr TUnit kLossUnits[] = {
+    {"дБ/λ"}, {"dB/λ"}, {"Нп/λ", kDecibelsPerNeper}, {"Np/λ", kDecibelsPerNeper},
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A field that is empty or holds only spaces counts as blank.
 bool Blank(const tk::TEdit& edit) {
     return edit.Text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The field's number, refused with its name unless above `low` (or at it, when `orEqual`)
-// and at most `high`.
+// The field's number in the field's own unit, converted when one of `units` follows it.
+double ReadInUnits(const tk::TEdit& edit, const char* field, std::span<const TUnit> units) {
+    const std::string_view text = WithoutTrailingSpaces(edit.Text);
+    for (const TUnit& unit : units) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string_view number =
+            WithoutTrailingSpaces(text.substr(0, text.size() - unit.Name.size()));
+        // Only a digit may stand before the unit: "25 мм" is not «25 м» in metres, and "5 km" is
+        // refused as a whole, quoted as it was typed.
+        if (number.empty() || number.back() < '0' || number.back() > '9') continue;
+        tk::TEdit numberEdit(edit.Name);
+        numberEdit.Text = number;
+        try {
+            return tk::ReadNumber(numberEdit, field) * unit.Times / unit.Over;
+        } catch (tk::EConvertError& error) {
+            // The advice quotes the number alone. Typed without its unit it would mean another
+            // value, so the message says that the unit stays.
+            error.Message +=
+                " Единицу («" + std::string(unit.Name) + "») оставьте после числа.";
+            throw;
+        }
+    }
+    return tk::ReadNumber(edit, field);
+}
+
+// The field's number, converted from any of `units`, refused with the field's name unless above
+// `low` (or at it, when `orEqual`) and at most `high`. The limits are in the field's own unit.
 double ReadWithin(const tk::TEdit& edit, const char* field, double low, bool orEqual,
-                  double high, const char* range) {
-    const double v = tk::ReadNumber(edit, field);
+                  double high, const char* range, std::span<const TUnit> units = {}) {
+    const double v = ReadInUnits(edit, field, units);
     // The test is written as a negation so that a NaN, which fails every comparison, is refused as
     // well.
     if (!((orEqual ? v >= low : v > low) && v <= high))
@@ -76,7 +130,7 @@
     // Unlike Q, a loss of exactly zero is accepted.
     e.Loss = Blank(lossEdit) ? 0
                              : ReadWithin(lossEdit, "Потери, дБ/λ", 0, true, 1e300,
-                                          "потери не могут быть отрицательными.");
+                                          "потери не могут быть отрицательными.", kLossUnits);
 }
 
 double ApplyMillimetres(theory::TChainElement& e, const tk::TEdit& mmEdit,
@@ -85,10 +139,12 @@
     // The frequency is checked before either field is read, so without f0 the message is about f0
     // even if the fields are also wrong.
     if (!(f0Hz > 0)) throw tk::Exception(kMillimetresFrequencyMessage);
-    const double mm =
-        ReadWithin(mmEdit, "Длина, мм", 0, false, 1e300, "длина должна быть больше нуля.");
+    // Whatever units were typed, mm is in millimetres and vf is a fraction of 1 from here on.
+    const double mm = ReadWithin(mmEdit, "Длина, мм", 0, false, 1e300,
+                                 "длина должна быть больше нуля.", kLengthUnits);
     const double vf = ReadWithin(vfEdit, "Коэффициент укорочения", 0, false, 1,
-                                 "он должен быть больше нуля и не больше 1, например 0,66.");
+                                 "он должен быть больше нуля и не больше 1, например 0,66.",
+                                 kVelocityUnits);
     // Only the wavelengths are stored, not the millimetres. The returned vf lets the window turn
     // the length back into mm.
     e.Value = WavesOfMetres(mm * 1e-3, vf, f0Hz);
@@ -101,6 +157,7 @@
     if ((e.Kind == TChainKind::L || e.Kind == TChainKind::C) && e.Q > 0) t.Q = ShortNumber(e.Q);
     // Elements that are not lines return here, so their Loss and Millimetres texts stay empty.
     if (e.Kind != TChainKind::Line) return t;
+    // The texts carry no unit: a bare number is read back in the field's own, dB per λ or mm.
     if (e.Loss > 0) t.Loss = ShortNumber(e.Loss);
     // The length in mm needs both f0 and a velocity factor; without either the field stays empty.
     if (f0Hz > 0 && vf > 0) t.Millimetres = ShortNumber(MetresOfWaves(e.Value, vf, f0Hz) * 1e3);
